A look-up by id can answer -1 although the table holds a row with that id. This happens when rows were added without the model signalling it, and when a bulk fill ends with a row whose id was never noted. In both cases the look-up should return the row, because callers take -1 to mean that there is no such row. Look-ups of absent ids should stay cheap while the row counts agree.

rowOf already allows for an index that is out of step with the table, but only when the id is known. If the slot's row no longer holds the id, it sets m_stale and the second try rebuilds. If m_slotOfId has no entry, it returns -1 at once, so an unsignalled change that adds an id is never noticed. endBulk has a related gap: when the number of announced rows equals rowCount(), it builds from m_bulkIds as they stand. A row that was not noted is then indexed as having no id, even if its column-0 item carries one. I know of two callers that return the result of rowOf directly, so a wrong -1 reaches their own callers unchanged.

For the first gap, take an index over three rows with ids 10, 20 and 30, and a fourth row with id 40 added at the bottom without a signal. Today rowOf(40) finds no entry and returns -1. With the new check, liveBefore over all slots gives 3 while rowCount() gives 4, so the index is marked stale. The second try rebuilds it and returns row 3. For the second gap, take a bulk fill of three rows where only row 0 (id 10) and row 2 (id 30) are noted, while row 1 holds id 20. Today the index is built from 10, -1 and 30, so rowOf(20) returns -1. Afterwards it is built from 10, 20 and 30, and the answer is 1.

The simplest cure for a miss would be to rebuild every time, but then each look-up of an absent id would read the whole table. Comparing the two row counts needs only one more prefix sum. It does not detect an unsignalled change that leaves the number of rows as it was, and I accept that limit in order to keep ordinary misses cheap. A genuine miss still ends properly: after a rebuild the counts agree, so the second try returns -1.

In endBulk I could set m_stale whenever a row lacks a noted id, but that would discard all the noted ids and postpone a full read to the next look-up. Reading only the rows that still hold kNoId keeps the index ready at once, and a fill that notes an id for every row reads no items. A row that really has no id gets kNoId from idAt again, so it stays unindexed. The comment at the top says that endBulk builds without reading the table, which stops being true and has to be corrected.

Tests should pin down both examples, with the model's signals blocked while the fourth row is added and given its id. They should also check that an absent id still gives -1 when the counts agree and when they differ, and that a bulk row with no id in the table does not disturb the rows around it.

@@ -2,7 +2,9 @@
  * Answers row-of-id look-ups from a Fenwick tree over spaced slots. build lays the rows out with
  * gaps, and the model's signal handlers patch the slots and the id map for small inserts, removals
  * and column-0 changes. Every other change only sets m_stale, so the next rowOf rebuilds from the
- * table. A bulk fill hands its noted ids to endBulk, which builds without reading the table.
+ * table. A look-up that misses also rebuilds if the index and the table differ in their number of
+ * rows. A bulk fill hands its noted ids to endBulk, which reads the table only for the rows that
+ * have no noted id.
  */
 #include "KyRowIndex.h"
 
@@ -44,18 +46,20 @@
 
 int KyRowIndex::rowOf(int id)
 {
-    // Two tries: if the slot's row no longer holds the id, the index is rebuilt and asked once
-    // more.
+    // Two tries: if the slot's row no longer holds the id, or the id is unknown and the index
+    // holds another number of rows than the table, the index is rebuilt and asked once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_stale)
             rebuild();
         const auto found = m_slotOfId.find(id);
-        if (found == m_slotOfId.end())
+        if (found != m_slotOfId.end()) {
+            // The row number is the count of used slots below this one.
+            const int row = liveBefore(found->second);
+            if (idAt(row) == id)
+                return row;
+        } else if (liveBefore(int(m_idOfSlot.size())) == m_table->rowCount()) {
             return -1;
-        // The row number is the count of used slots below this one.
-        const int row = liveBefore(found->second);
-        if (idAt(row) == id)
-            return row;
+        }
         m_stale = true;   // out of step: a change the model did not signal
     }
     return -1;
@@ -77,10 +81,16 @@
 {
     // The noted ids are used only if the table still has the announced number of rows; otherwise
     // the next look-up reads the table.
-    if (int(m_bulkIds.size()) == m_table->rowCount())
+    if (int(m_bulkIds.size()) == m_table->rowCount()) {
+        // A row that was not noted may still hold an id, so it is read from the table.
+        for (int row = 0; row < int(m_bulkIds.size()); ++row) {
+            if (m_bulkIds[row] == kNoId)
+                m_bulkIds[row] = idAt(row);
+        }
         build(m_bulkIds);
-    else
-        m_stale = true;
+    } else {
+        m_stale = true;
+    }
     // Swapping with an empty vector releases the buffer, which clear would keep.
     std::vector<int>().swap(m_bulkIds);
 }
